Every base service that gets a value from the bridge spells out the same steps by hand: declare a starting value, pass its address, check the status, return the local. Fourteen functions repeat this, so the rule that a value goes back only after a successful call rests on fourteen separate copies, and one slip in a new service would break it quietly. State that rule in one place and have all of these functions rely on it. Signatures, returned values, thrown errors and the treatment of HostResult must stay exactly as they are for callers.

The functions here that return something from the bridge all have one shape. AddResourceModule declares an int32_t id set to 0, passes &id as the last argument of BridgeAddResourceModule, gives the status to Check, and returns id. GetHandleSize does the same with a uint32_t, LoadIndexedString with a bool, AllocHandle and AllocPointer with a null pointer, and ToCString with a const char*. The five array functions and the remaining resource and handle functions follow suit. In total there are fourteen copies of three lines that differ only in the type, the bridge function and the arguments.

What matters in those three lines is their order and the fact that the status goes through Check at all. The comment above AddResourceModule says so: the local is returned only if the call succeeded, so its starting value never stands for a failure. Today that promise is kept by convention. If someone adds a service and forgets Check, the code still compiles, and a failed GetHandleSize-like call would answer 0 as if the block were empty. No present function makes that mistake, so what I am fixing is the repetition that invites it, not a wrong result.

I want the rule to exist once as code, with the comment that explains it right beside it. A small function template in an unnamed namespace does this. FromBridge takes the type of the answer as an explicit template argument, then the bridge function and its input arguments. It value-initializes a local, calls the bridge function with the arguments followed by the local's address, runs Check on the status and returns the local. Each service then becomes a single return statement that says which bridge function it uses and what it passes.

This works because of a regularity in the bridge's interface. In all fourteen calls the out parameter is the last one, including BridgeGetActiveResourceModule, where it is the only one. For that call the parameter pack is empty and the expansion leaves just &value, which is valid. I state the last-position requirement in the helper's comment, because a bridge function that answers through some other parameter, or through two of them, does not fit and has to be called by hand.

A macro could produce the same text with less template syntax, but it would hide the local and the return from the reader and the debugger, and errors would point into the expansion. A helper that takes a lambda, similar in spirit to the Guarded calls on the other side of the bridge, would also centralize Check. However, each service would then still write a lambda with an out parameter in it, which keeps most of the noise. Passing the function and its arguments directly removes the local from the services entirely.

I also consider deducing the answer's type from the bridge function's last parameter, so that the caller need not name it. That takes extra template machinery to pick the last type of a parameter list, and the services would no longer show what they return. Naming the type costs a few characters and reads well: FromBridge<HostResult> shows at once that the host's own verdict comes back. It is also checked, since the address of a uint32_t does not convert to int32_t*, so a mismatched integer type fails to compile.

The starting values do not change. Value-initialization gives 0 for int32_t and uint32_t, false for bool and nullptr for the pointer types, which is what each function writes out today. For the resource modules I name HostResModuleId instead of int32_t; it is an alias of int32_t, so the pointer that reaches the bridge has the same type. HostHandle is void**, and its address is therefore the void*** that BridgeAllocHandle expects.

Arguments are taken by value, which suits what is passed: integers, pointers and one comparison function pointer. The int16_t arguments of LoadIndexedString are deduced as int16_t and reach the bridge without any narrowing. A HostArrayHeader* stays that type until the call inside the helper, where it converts to void* just as it does now. In ToCString, this is a pointer to a const HostString and converts to const void* in the same way. The bridge functions are C functions imported from a library, and passing one as an argument takes its address together with its calling convention, so the call itself is unaffected.

Take GetHandleSize on a handle whose block has 64 bytes. At present size starts at 0, the bridge writes 64, the status is kBridgeOk, Check returns and the caller gets 64. With FromBridge<uint32_t>, value starts at 0, receives 64 and is returned after the same Check. If the bridge answers kBridgeRaised instead, Check calls RaiseBridgeError, which does not return, so in both forms the 0 never reaches the caller.

SetHandleSize is the case where the two kinds of failure must not be merged. Suppose the bridge call succeeds but the host refuses a resize to 4096 bytes and writes a nonzero result. Today the status passes Check and that nonzero result is returned for the caller to test. The helper checks only the status and never inspects the value, so the same number comes back without an exception. For this reason I keep the passage about HostResult in the comment on the services, and leave the note above SetHandleSize as it is.

Some functions gain nothing from the helper. RemoveResourceModule, FreeHandle and FreePointer have no answer to return and are already a single Check, so they stay as they are. The opening comment has to change, though, because it describes the local as something each service has. That part moves to the helper, and the remaining text says that FromBridge performs the check wherever the bridge hands a value back.

Since no caller should notice anything, tests should pin the behaviour that exists. Useful cases are the size read back from a freshly allocated handle, a refused resize that returns nonzero without throwing, a missing string that gives false, and a failed bridge call that throws instead of returning a zero. The memory tests already expect 64 from GetHandleSize and a nonzero result from a resize to 4096; whether they go through this library or straight to the implementation still has to be checked. The compiler covers much of the rest, because every one of the fourteen calls is type-checked against its bridge declaration.

@@ -14,35 +14,41 @@
 
 using hostlib::Check;
 
+namespace {
+
+// Calls a bridge function that answers through an out parameter, which must be its last one, and
+// returns the answer. The arguments are the function's other parameters, in its own order. The
+// value is returned only if the call succeeded, since Check throws otherwise, so its starting
+// value (zero, false or null) never stands for a failure.
+template <typename Value, typename BridgeFunction, typename... Arguments>
+Value FromBridge(BridgeFunction function, Arguments... arguments) {
+  Value value{};
+  Check(function(arguments..., &value));
+  return value;
+}
+
+}  // namespace
+
 // Forwards the host's base services to the bridge, one function for each, and lets Check turn a
-// failed status into an exception. Values come back through out parameters into a local, which is
-// returned only if the call succeeded, so its starting value never stands for a failure. A
+// failed status into an exception; FromBridge does so where the bridge hands a value back. A
 // HostResult is something else: Check does not look at it, and it goes to the caller as an
 // ordinary return value to be tested there.
 HostResModuleId AddResourceModule(HostModuleInstance instance) {
-  int32_t id = 0;
-  Check(BridgeAddResourceModule(instance, &id));
-  return id;
+  return FromBridge<HostResModuleId>(BridgeAddResourceModule, instance);
 }
 void RemoveResourceModule(HostResModuleId id) { Check(BridgeRemoveResourceModule(id)); }
 HostResModuleId GetActiveResourceModule() {
-  int32_t id = 0;
-  Check(BridgeGetActiveResourceModule(&id));
-  return id;
+  return FromBridge<HostResModuleId>(BridgeGetActiveResourceModule);
 }
 // Hands back the module that the bridge reports as previous, so that a caller can switch for a
 // while and restore it with a second call.
 HostResModuleId SetActiveResourceModule(HostResModuleId id) {
-  int32_t previous = 0;
-  Check(BridgeSetActiveResourceModule(id, &previous));
-  return previous;
+  return FromBridge<HostResModuleId>(BridgeSetActiveResourceModule, id);
 }
 // False is an ordinary answer here, while a failed bridge call throws. The buffer goes over
 // without its size, so providing enough room is up to the caller.
 bool LoadIndexedString(char* buffer, int32_t listId, int32_t index, int16_t module, int16_t stringKind) {
-  bool loaded = false;
-  Check(BridgeLoadIndexedString(buffer, listId, index, module, stringKind, &loaded));
-  return loaded;
+  return FromBridge<bool>(BridgeLoadIndexedString, buffer, listId, index, module, stringKind);
 }
 
 // Formatted here, where the caller's arguments are; the stand-in keeps the text.
@@ -65,9 +71,7 @@
 }
 
 HostHandle AllocHandle(uint32_t size, uint32_t flags, int32_t reserved) {
-  HostHandle handle = nullptr;
-  Check(BridgeAllocHandle(size, flags, reserved, &handle));
-  return handle;
+  return FromBridge<HostHandle>(BridgeAllocHandle, size, flags, reserved);
 }
 // Takes the address of the caller's handle, as FreePointer does with a pointer, so the bridge can
 // reach the caller's own variable and not just its value.
@@ -75,46 +79,30 @@
 // Can fail in two ways: a failed bridge call throws, while the host's own verdict on the resize is
 // returned and has to be tested by the caller.
 HostResult SetHandleSize(HostHandle handle, uint32_t size) {
-  HostResult result = 0;
-  Check(BridgeSetHandleSize(handle, size, &result));
-  return result;
+  return FromBridge<HostResult>(BridgeSetHandleSize, handle, size);
 }
 uint32_t GetHandleSize(HostHandle handle) {
-  uint32_t size = 0;
-  Check(BridgeGetHandleSize(handle, &size));
-  return size;
+  return FromBridge<uint32_t>(BridgeGetHandleSize, handle);
 }
 void* AllocPointer(uint32_t size, uint32_t flags, int32_t reserved) {
-  void* pointer = nullptr;
-  Check(BridgeAllocPointer(size, flags, reserved, &pointer));
-  return pointer;
+  return FromBridge<void*>(BridgeAllocPointer, size, flags, reserved);
 }
 void FreePointer(void** pointer) { Check(BridgeFreePointer(pointer)); }
 
 HostResult InitArray(HostArrayHeader* header, uint32_t initialCapacity, uint32_t recordSize) {
-  HostResult result = 0;
-  Check(BridgeInitArray(header, initialCapacity, recordSize, &result));
-  return result;
+  return FromBridge<HostResult>(BridgeInitArray, header, initialCapacity, recordSize);
 }
 int32_t AppendArrayRecord(HostArrayHeader* header) {
-  int32_t index = 0;
-  Check(BridgeAppendArrayRecord(header, &index));
-  return index;
+  return FromBridge<int32_t>(BridgeAppendArrayRecord, header);
 }
 HostResult SortArray(HostArrayHeader* header, HostRecordCompare compare) {
-  HostResult result = 0;
-  Check(BridgeSortArray(header, compare, &result));
-  return result;
+  return FromBridge<HostResult>(BridgeSortArray, header, compare);
 }
 HostResult DeleteArrayRecords(HostArrayHeader* header, uint32_t first, uint32_t count) {
-  HostResult result = 0;
-  Check(BridgeDeleteArrayRecords(header, first, count, &result));
-  return result;
+  return FromBridge<HostResult>(BridgeDeleteArrayRecords, header, first, count);
 }
 HostResult FreeArray(HostArrayHeader* header) {
-  HostResult result = 0;
-  Check(BridgeFreeArray(header, &result));
-  return result;
+  return FromBridge<HostResult>(BridgeFreeArray, header);
 }
 
 // Passes the object's own address, so the bridge works on memory that the add-on provides; the
@@ -126,7 +114,5 @@
   return *this;
 }
 const char* HostString::ToCString() const {
-  const char* text = nullptr;
-  Check(BridgeStringText(this, &text));
-  return text;
+  return FromBridge<const char*>(BridgeStringText, this);
 }
